Several checks in the core text tests pass even when the function they exercise is wrong. The wording of the integer conversion error is compared only if an error happens to be raised. UTF-8 validity is asserted only for good text, folded hashes only for equality, and the project file row that is no UTF-8 skips its way back. The all-bytes test claims Windows-1252 characters but mostly checks a round trip. These checks should fail when the behaviour they describe is missing, because the rest of the program builds on these functions. No existing expectation should be loosened.

The clearest fault is at the end of the integer conversion test. It calls StrToInt("x") in a try block and compares e.what() in the catch handler. If the call returned a number, the handler would not run and the test would pass without having compared the message. The EXPECT_THROW above covers only "12a", so it says nothing about "x". ErrorOf from zTestHelpers.h suits this: it returns the message of the EVELError, or "(no error)" when nothing is raised. With it, a StrToInt that accepts "x" yields "(no error)" and the comparison fails, whereas under the present lines the same mistake goes unnoticed.

I could also put FAIL() after the call inside the try block, but that takes more lines to say the same thing. ErrorOf catches the base class EVELError, so the message check alone does not pin the type. The EXPECT_THROW with EVELConvertError therefore has to stay. The same pair fits the table loop, which at present gives its rows only to TryStrToInt. An accepted row can also require StrToInt to return the same value, and a refused row can require both the error type and the text. For the empty text the expected message is "'' is not a valid integer value", which follows from the wording zNumberText.h promises.

The project file test has a row, "a\xFF" "b", that is no UTF-8, and the loop leaves it out of the way back. The comment already explains what happens: the byte FF reads as ÿ, so the result differs from the starting text. That is a definite result and not a reason to skip the row. The present lines check nothing about FileBytesToProjectText for it. The new lines expect "a\xC3\xBF" "b", which is ÿ in UTF-8, and the other rows still have to come back as their own text.

Just below, the comment says that every byte reads as its Windows-1252 character, but the check on all 255 bytes is only a round trip. If reading and writing shared the same mistake, for instance by passing E9 through untouched, the round trip would still hold. The literal check that follows covers only 80, 85 and 93. I want to build the expected UTF-8 byte by byte and compare it with what FileBytesToProjectText returns, while the round trip stays as it is.

For that expectation, bytes below 80 and from A0 upwards have the same value as their code point, so the test can state them without asking the engine. Only 80 to 9F need a mapping, and there I take Cp1252ToUnicode. The reader probably relies on the same mapping, so a wrong entry in that range could slip through. The alternative is to copy 32 code points into the test, which seems too much when three of them are already pinned literally. The string contains "&", but "'" follows it, so no character reference is formed.

The character cut test asserts IsValidUtf8 on each byte-limited head. That assertion is worth something only if the function can answer false, and a version that always returned true would satisfy it. I add four refused inputs: a stray FF, "Gr\xC3", an overlong slash and an encoded surrogate. "Gr\xC3" is what a careless three-byte cut of "Größe" would leave, so it ties the new check to the purpose of the loop.

The folded hash has the same one-sidedness. Both hash lines near the case comparisons ask for equality, so a function returning a constant would pass them. Unequal texts may collide in a 32-bit hash, so an inequality between arbitrary names would be a poor promise. I therefore choose pairs that differ only in their final byte: "abc" with "abd", and "Заказа" with "Заказб". FNV-1a ends with an exclusive or and a multiplication by an odd number, so two different last bytes after the same state cannot give the same result. The Cyrillic pair takes the path for text beyond ASCII, which the ASCII pair does not reach.

All of this concerns what the tests demand, and the engine needs no change. The expectations follow from the contracts in the headers, and the existing ones remain. One thing still to confirm is that StrToInt quotes each refused text unchanged, including the one with a leading blank, as its declaration says.

@@ -35,13 +35,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProjectTextToFileBytes(c.text), c.file) << c.text;
-    // The row that is no UTF-8 is left out of the way back: its byte FF reads as the Windows-1252
-    // letter ÿ, so the text in memory would differ from the one it started as.
-    if (std::string_view(c.text) != "a\xFF" "b") EXPECT_EQ(FileBytesToProjectText(c.file), c.text) << c.text;
-  }
-  // Every byte of an old file reads as its Windows-1252 character and writes back alike.
-  std::string all;
-  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+    // The row that is no UTF-8 comes back as another text: its byte FF reads as the Windows-1252
+    // letter ÿ, which is C3 BF in memory.
+    const std::string back = std::string_view(c.text) != "a\xFF" "b" ? c.text : "a\xC3\xBF" "b";
+    EXPECT_EQ(FileBytesToProjectText(c.file), back) << c.text;
+  }
+  // Every byte of an old file reads as its Windows-1252 character and writes back alike. Only the
+  // bytes 80 to 9F differ from the code point of the same value.
+  std::string all, expected;
+  for (int i = 1; i < 256; ++i) {
+    all += static_cast<char>(i);
+    char32_t cp = static_cast<char32_t>(i);
+    if (i >= 0x80 && i < 0xA0) cp = Cp1252ToUnicode(static_cast<unsigned char>(i));
+    AppendUtf8(expected, cp);
+  }
+  EXPECT_EQ(FileBytesToProjectText(all), expected);
   EXPECT_EQ(ProjectTextToFileBytes(FileBytesToProjectText(all)), all);
   EXPECT_EQ(FileBytesToProjectText("\x80\x85\x93"), "€…“");  // not C1 controls
   // References of markup characters stay for the element reader; broken ones stay as text.
@@ -92,6 +100,10 @@
     EXPECT_EQ(Utf8HeadBytes(c.text, c.limit), c.bytes) << c.text;
     EXPECT_TRUE(IsValidUtf8(Utf8HeadBytes(c.text, c.limit)));
   }
+  // The validity check above means something only while broken bytes are refused: a byte that
+  // starts no character, the ö cut in half, an overlong "/" and a surrogate.
+  for (const char* bad : {"a\xFF" "b", "Gr\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   // Counts code points: five letters, one ideograph and the rocket, which would be two units in
   // UTF-16.
   EXPECT_EQ(Utf8Length("Größe名🚀"), 7u);
@@ -116,6 +128,10 @@
   // another case.
   EXPECT_EQ(FoldedHash("Заказы"), FoldedHash("ЗАКАЗЫ"));
   EXPECT_EQ(FoldedHash("ABC"), FoldedHash("abc"));
+  // Different texts may share a hash, but not these: they differ in the last byte alone, and the
+  // last step of FNV-1a keeps different bytes apart.
+  EXPECT_NE(FoldedHash("abc"), FoldedHash("abd"));
+  EXPECT_NE(FoldedHash("Заказа"), FoldedHash("Заказб"));
   EXPECT_EQ(FindTextFrom("ÄR", "xärger", 1), 2u);
   EXPECT_EQ(FindTextFrom("заказ", "CREATE TABLE ЗАКАЗЫ", 1), 14u);
   EXPECT_TRUE(StartsWithText("ärger", "ÄR"));
@@ -191,14 +207,16 @@
     // filler.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EVELConvertError) << c.text;
+      EXPECT_EQ(ErrorOf([&] { StrToInt(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid integer value");
     }
   }
   EXPECT_THROW(StrToInt("12a"), EVELConvertError);
-  try {
-    StrToInt("x");
-  } catch (const EVELError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
+  // ErrorOf answers "(no error)" when nothing is raised, so an accepted "x" fails here too.
+  EXPECT_EQ(ErrorOf([] { StrToInt("x"); }), "'x' is not a valid integer value");
   EXPECT_EQ(StrToIntDef("nope", 7), 7);
 }
 
